The rename test only moves between two regular files that both exist. It should also pin down an exchange with a name that is missing, a no-replace move to a free name, and renames that meet a symbolic link, so that a regression cannot silently redirect a change to the file behind a link.

The test writes "A" under a and "B" under b, and its calls only involve those two names. NoReplace is checked solely by its refusal, so an implementation that always refused it would still pass. Exchange is checked solely when both entries exist, although RenameMode states that both must. No symbolic link takes part in any rename here, while the FileSystem interface promises that its operations do not follow one in the last component unless they say so.

I extend this test instead of writing a separate one, because its final state is a useful starting point: after the Replace call, a is free and b holds "B". A third name, c, is enough for the new cases. Exchange between a and the missing c must fail in both directions and leave c missing. These checks come first, and since a refused exchange moves nothing, the expectations for a and b that follow keep their values.

For the link I create a as a symbolic link to b and move it to c with NoReplace. This covers the successful NoReplace call and shows that the link itself moves: c has kind Symlink under Follow::No, a is gone and b still reads "B". Then I write "C" to a and rename it over c with Replace. The right result is a regular file at c that reads "C", with b still reading "B". An implementation that resolved the destination link would put "C" in b instead. Today such a mistake passes, because the present calls never meet a link.

Checking the kind of c matters as well as its content. Reading c through a surviving link to b could also give "C" if b had been overwritten, so the content of c alone does not separate the two outcomes. Side files are replaced by renaming a new file over the old one, so this behaviour of Replace is worth fixing in a test. The new cases need neither root nor another system call, since the test already relies on all three rename modes.

@@ -170,6 +170,12 @@
     const QString b = bench.path(QStringLiteral("b"));
     bench.write(QStringLiteral("a"), "A");
     bench.write(QStringLiteral("b"), "B");
+    // Nothing is at c, and Exchange needs an entry on both sides, whichever of them is missing.
+    const QString c = bench.path(QStringLiteral("c"));
+    EXPECT_FALSE(fs.rename(a, c, RenameMode::Exchange));
+    EXPECT_FALSE(fs.rename(c, a, RenameMode::Exchange));
+    EXPECT_FALSE(fs.info(c, Follow::No).exists());
+
     // Both names exist, so NoReplace refuses. Exchange then swaps them, which leaves "B" under a,
     // and Replace moves that "B" over the "A" under b.
     EXPECT_FALSE(fs.rename(a, b, RenameMode::NoReplace));
@@ -178,6 +184,19 @@
     EXPECT_EQ(bench.read(QStringLiteral("b")), QByteArray("A"));
     EXPECT_TRUE(fs.rename(a, b, RenameMode::Replace));
     EXPECT_FALSE(fs.info(a, Follow::No).exists());
+    EXPECT_EQ(bench.read(QStringLiteral("b")), QByteArray("B"));
+
+    // A link is moved itself, here to a free name, which NoReplace allows.
+    QFile::link(b, a);
+    EXPECT_TRUE(fs.rename(a, c, RenameMode::NoReplace));
+    EXPECT_FALSE(fs.info(a, Follow::No).exists());
+    EXPECT_EQ(fs.info(c, Follow::No).kind, EntryKind::Symlink);
+    EXPECT_EQ(bench.read(QStringLiteral("b")), QByteArray("B"));
+    // A link at the destination is replaced itself. Had it been followed, b would now hold "C".
+    bench.write(QStringLiteral("a"), "C");
+    EXPECT_TRUE(fs.rename(a, c, RenameMode::Replace));
+    EXPECT_EQ(fs.info(c, Follow::No).kind, EntryKind::File);
+    EXPECT_EQ(bench.read(QStringLiteral("c")), QByteArray("C"));
     EXPECT_EQ(bench.read(QStringLiteral("b")), QByteArray("B"));
 }
 
